The plain paths of WSARecv and WSASend repeat each other. Both spell out the same descriptor range check and the same buffer and count pointer check, and every refusal sets the Winsock error and returns SOCKET_ERROR by hand. Both also turn a byte count or -1 into the caller's result themselves. A rule changed in one call can easily be missed in the other. Please state the shared rules once, so that each function shows only what is particular to receiving or sending. Callers must notice nothing: return values, error codes, the order of the checks and the stored counts stay the same.

WSARecv and WSASend follow the same course. Each refuses a completion routine, hands an overlapped call to the completion engine, refuses an s above INT_MAX, refuses missing pointers, checks its flags and then calls transfer. Only the engine function, the flag handling and the direction really differ. The rest is written twice, and a reader has to compare the two bodies to learn that they agree.

There is a smaller repetition inside each body. Each of the four refusals is a WSASetLastError call followed by return SOCKET_ERROR, which makes eight such pairs over the two functions. The file already has a helper that sets an error and answers SOCKET_ERROR, namely failed, but it accepts only an errno value and translates it. The refusals start from Winsock codes such as WSAEFAULT, so they cannot use it.

The third awkward point is the result of transfer. It returns the byte count as ssize_t, or -1 with the error already set. It calls failed(e) and throws away the SOCKET_ERROR which that returns, then falls through to return rc. Both callers then test for -1, return SOCKET_ERROR and cast the count into the caller's DWORD. The same outcome is therefore expressed in two conventions, with a conversion between them in each public function.

I start with failed. It should take a Winsock code, store it and return SOCKET_ERROR, so that any refusal becomes a single return statement. The errno translation, including the rule that EBADF becomes WSAENOTSOCK, moves to the place in transfer that calls failed(e) today. That is the only use of the translation in this code, so the rule is still written once, and it now sits beside the system call result it applies to.

The two checks common to the plain calls go into a helper, check_plain, which takes the socket, the descriptors, their number and the pointer that receives the count. It answers 0, or SOCKET_ERROR with the error set. The parameter is called moved, because it stands for received in one call and sent in the other. The conditions are copied as they are: a null bufs is still accepted when n is 0, and a null count pointer is refused whatever n is.

Order matters here, because a call can be wrong in more than one way. Today the socket check comes before the pointer check, and the flag check comes last. I keep check_plain ahead of the flag check in both functions for that reason. Moving the checks into transfer would look tidier, but transfer runs after the flags have been examined. A call with a bad socket and an unsupported flag would then get WSAEOPNOTSUPP instead of WSAENOTSOCK.

The routine check stays in the public functions for a similar reason. It has to come before the overlapped branch, while check_plain must apply only after that branch. Overlapped calls are not subjected to these pointer checks here today, and a helper that ran earlier would start refusing them. An overlapped send without a count pointer, for instance, must still reach w32_iocp_send.

I also considered one common function for both directions, since transfer already has its send argument. I decide against it because the remaining differences are real. WSARecv takes flags through an optional pointer, accepts MSG_PEEK and MSG_OOB, and clears the value afterwards. WSASend takes flags by value, accepts only MSG_OOB and adds MSG_NOSIGNAL. A merged body would branch on the direction at nearly every step and would be harder to read than two short functions.

The last piece is to let transfer finish the job. It receives the count pointer, stores the cast count on success and returns 0, or returns what failed gives. WSASend can then end by returning the result of transfer directly. WSARecv still has to look at the result, because *flags is cleared only after a successful receive. The count is stored before the flags are cleared, as today, and neither is touched when the transfer fails.

Take a receive on s equal to 2147483648, one above INT_MAX, with one valid buffer and no OVERLAPPED. Under the present lines the range check sets WSAENOTSOCK, which is 10038, and WSARecv returns -1. Under the new lines check_plain returns failed(WSAENOTSOCK), so the error is again 10038 and the result again -1. If bufs is null as well, the answer is WSAENOTSOCK in both forms, since the range check is still first.

Now take a successful receive of 5 bytes with *flags at 0. At present transfer returns 5, WSARecv stores 5 in *received, clears *flags and returns 0. Afterwards transfer stores the 5 itself and returns 0, and WSARecv clears *flags and returns 0. At the end of the stream the count is 0 and the result is also 0, so the end stays distinct from a failure. The program's plain reads compare the result with SOCKET_ERROR, and that comparison keeps its meaning.

No signature in the header changes, so nothing outside this code needs to follow. The comment above transfer does have to change, because it promises the bytes moved or -1. Tests should pin down the error for each refusal in both functions, and above all the precedence: a bad socket together with null buffers, and a null count pointer together with an unsupported flag, which must give WSAEFAULT. A failing receive should also leave *received and *flags as they were, and a closed descriptor number should still answer WSAENOTSOCK, since that translation is the one rule that moves.

@@ -20,11 +20,26 @@
 
 constexpr DWORD LOCAL_IOVS = 64;
 
+// Sets the Winsock error and answers what a failed call returns.
 int
-failed(int e)
+failed(int err)
 {
-    WSASetLastError(e == EBADF ? WSAENOTSOCK : w32_socket_error_from_errno(e));
+    WSASetLastError(err);
     return SOCKET_ERROR;
+}
+
+// What a plain call refuses before it looks at its flags: a number that is
+// no descriptor, a missing pointer. 0, or SOCKET_ERROR with the error set.
+int
+check_plain(SOCKET s, WSABUF *bufs, DWORD n, DWORD *moved)
+{
+    if (s > (SOCKET) INT_MAX) {
+        return failed(WSAENOTSOCK);
+    }
+    if ((n > 0 && bufs == nullptr) || moved == nullptr) {
+        return failed(WSAEFAULT);
+    }
+    return 0;
 }
 
 // Fills msg from the descriptors; false when memory runs out.
@@ -54,17 +69,16 @@
     return true;
 }
 
-// One recvmsg or sendmsg over the descriptors, again when interrupted: the
-// bytes moved, or -1 with the Winsock error set.
-ssize_t
-transfer(SOCKET s, WSABUF *bufs, DWORD n, int flags, bool send)
+// One recvmsg or sendmsg over the descriptors, again when interrupted: 0
+// with *moved set, or SOCKET_ERROR with the Winsock error set.
+int
+transfer(SOCKET s, WSABUF *bufs, DWORD n, int flags, bool send, DWORD *moved)
 {
     msghdr msg;
     iovec local[LOCAL_IOVS];
     iovec *heap;
     if (!build(msg, local, bufs, n, &heap)) {
-        WSASetLastError(WSAENOBUFS);
-        return -1;
+        return failed(WSAENOBUFS);
     }
 
     ssize_t rc;
@@ -76,9 +90,10 @@
     free(heap);
 
     if (rc == -1) {
-        failed(e);
+        return failed(e == EBADF ? WSAENOTSOCK : w32_socket_error_from_errno(e));
     }
-    return rc;
+    *moved = (DWORD) rc;
+    return 0;
 }
 
 } // namespace
@@ -88,32 +103,23 @@
         LPWSAOVERLAPPED_COMPLETION_ROUTINE routine)
 {
     if (routine != nullptr) {
-        WSASetLastError(WSAEINVAL);
-        return SOCKET_ERROR;
+        return failed(WSAEINVAL);
     }
     if (ovlp != nullptr) {
         return w32_iocp_recv(s, bufs, n, received, flags, ovlp);
     }
-    if (s > (SOCKET) INT_MAX) {
-        WSASetLastError(WSAENOTSOCK);
-        return SOCKET_ERROR;
-    }
-    if ((n > 0 && bufs == nullptr) || received == nullptr) {
-        WSASetLastError(WSAEFAULT);
+    if (check_plain(s, bufs, n, received) == SOCKET_ERROR) {
         return SOCKET_ERROR;
     }
 
     int f = flags ? (int) *flags : 0;
     if (f & ~(MSG_PEEK | MSG_OOB)) {
-        WSASetLastError(WSAEOPNOTSUPP);
+        return failed(WSAEOPNOTSUPP);
+    }
+
+    if (transfer(s, bufs, n, f, false, received) == SOCKET_ERROR) {
         return SOCKET_ERROR;
     }
-
-    ssize_t rc = transfer(s, bufs, n, f, false);
-    if (rc == -1) {
-        return SOCKET_ERROR;
-    }
-    *received = (DWORD) rc;
     if (flags) {
         *flags = 0;
     }
@@ -125,29 +131,17 @@
         LPWSAOVERLAPPED_COMPLETION_ROUTINE routine)
 {
     if (routine != nullptr) {
-        WSASetLastError(WSAEINVAL);
-        return SOCKET_ERROR;
+        return failed(WSAEINVAL);
     }
     if (ovlp != nullptr) {
         return w32_iocp_send(s, bufs, n, sent, flags, ovlp);
     }
-    if (s > (SOCKET) INT_MAX) {
-        WSASetLastError(WSAENOTSOCK);
-        return SOCKET_ERROR;
-    }
-    if ((n > 0 && bufs == nullptr) || sent == nullptr) {
-        WSASetLastError(WSAEFAULT);
+    if (check_plain(s, bufs, n, sent) == SOCKET_ERROR) {
         return SOCKET_ERROR;
     }
     if (flags & ~(DWORD) MSG_OOB) {
-        WSASetLastError(WSAEOPNOTSUPP);
-        return SOCKET_ERROR;
+        return failed(WSAEOPNOTSUPP);
     }
 
-    ssize_t rc = transfer(s, bufs, n, (int) flags | MSG_NOSIGNAL, true);
-    if (rc == -1) {
-        return SOCKET_ERROR;
-    }
-    *sent = (DWORD) rc;
-    return 0;
+    return transfer(s, bufs, n, (int) flags | MSG_NOSIGNAL, true, sent);
 }
